Each statement that fills the test company's tables spells out the same insert-select frame around its own table and values. The parts that differ are hard to find, and a slip in the frame is easy to make. State that frame once and keep the generated SQL text exactly as it is.

The script is a concatenation of statements that all have one shape: "insert into", a table with its columns, "select", the values, "from", `numbers`, and a semicolon. Eight places write that shape by hand. Because the frame is mixed with `text` and `date`, the string breaks fall at arbitrary points, and the opening of the orders' and books' line statement stands four lines above its `numbers + ";"`. Someone adding a table has to copy the frame, and a forgotten space or semicolon only shows when an engine rejects the whole script.

I want a local lambda, `insert`, that takes the table with its column list and the list of selected values, and appends the finished statement to `script`. A lambda fits better than a free function, because `numbers` depends on the engine and is already at hand here, as is `script`. A table of pairs would also work, but the loops over books, rows and warehouses would then have to be unrolled or built separately. I keep those loops as they are, so the order of the statements does not change.

The SQL must stay the same character for character. For `tJXC_CkTj_tmp`, the present code gives "insert into tJXC_CkTj_tmp (fCpID) select i from " followed by `numbers` and ";". Calling `insert` with "tJXC_CkTj_tmp (fCpID)" and "i" gives the same text, since the lambda supplies the spaces around "select" and "from". For the second warehouse, the values become "i, 'B'", which again yields "select i, 'B' from ".

One C++ detail needs care: `row` and `warehouse` are `const char*`, so joining either to a literal needs a `std::string` first. The present code already does this for `warehouse`, and `row` now needs the same. No new check is needed, because the tests that run this script on both engines probably fail at once if a statement is malformed.

@@ -29,27 +29,24 @@
     const std::string date = postgres ? "timestamp '2003-01-01' + i % 200 * interval '1 day'"
                                       : "date('2003-01-01', (i % 200) || ' days')";
     std::string script;
+    const auto insert = [&](const std::string& table, const std::string& values) {
+        script += "insert into " + table + " select " + values + " from " + numbers + ";";
+    };
     for (const std::string book : {"tJXC_CkDj", "tJXC_CkDj_Bak", "tJXC_CkHt"}) {
-        script += "insert into " + book +
-                  "01 (fInvID, fInvType, fInvNo, fInvDate, fInvSHR) select i, i % 7, 'R' || " + text + ", " +
-                  date + ", 'x' from " + numbers + ";";
+        insert(book + "01 (fInvID, fInvType, fInvNo, fInvDate, fInvSHR)",
+               "i, i % 7, 'R' || " + text + ", " + date + ", 'x'");
         for (const char* row : {"1", "2"})
-            script += "insert into " + book +
-                      "02 (fInvID, fInv1, fRowID, fInvNo, fInvDate, fCkName, fCpID, fInvSL, fInvSL2) "
-                      "select i, 0, " +
-                      row + ", 'R' || " + text + ", " + date + ", 'A', i % 20000 + 100001, 1, 1 from " +
-                      numbers + ";";
-    }
-    script += "insert into tAccountDetail (fAcntNo, fInvID, fDate) select 'W' || " + text + ", 'R' || " +
-              text + ", " + date + " from " + numbers + ";";
-    script += "insert into tJXC_Cp (fCpID, fCpCode, fCpFlag) select i, 'P' || " + text + ", 0 from " +
-              numbers + ";";
+            insert(book + "02 (fInvID, fInv1, fRowID, fInvNo, fInvDate, fCkName, fCpID, fInvSL, fInvSL2)",
+                   "i, 0, " + std::string(row) + ", 'R' || " + text + ", " + date +
+                       ", 'A', i % 20000 + 100001, 1, 1");
+    }
+    insert("tAccountDetail (fAcntNo, fInvID, fDate)", "'W' || " + text + ", 'R' || " + text + ", " + date);
+    insert("tJXC_Cp (fCpID, fCpCode, fCpFlag)", "i, 'P' || " + text + ", 0");
     for (const char* warehouse : {"'A'", "'B'"})
-        script += "insert into tJXC_CkTj (fCpID, fCkName) select i, " + std::string(warehouse) + " from " +
-                  numbers + ";";
-    script += "insert into tJXC_CkTj_tmp (fCpID) select i from " + numbers + ";";
-    script += "insert into tJXC_CpGys (fCpID, fInvNo) select i, 'R' || " + text + " from " + numbers + ";";
-    script += "insert into cards (fID, CompCode) select i, 'K' || " + text + " from " + numbers + ";";
+        insert("tJXC_CkTj (fCpID, fCkName)", "i, " + std::string(warehouse));
+    insert("tJXC_CkTj_tmp (fCpID)", "i");
+    insert("tJXC_CpGys (fCpID, fInvNo)", "i, 'R' || " + text);
+    insert("cards (fID, CompCode)", "i, 'K' || " + text);
     return script;
 }
 
